The card benchmark compares `CommunicationQuality` with seven bare exchanges on a new connection and gives one ratio. That floor mixes two costs: the exchanges themselves, and opening and closing a connection for each query. Nobody can tell from the output how much a device layer that kept its connection open might save. Please also time the same seven exchanges on a connection that stays open. After a full run, print how one call's time divides between the exchanges, the connection, and the library with the lab's driver. The existing comparison, its goal and its table row should stay as they are.

The benchmark's floor today is `bareQuery`: it creates a socket, sets two timeouts, connects, runs `kExchanges` request and reply pairs, and closes. All of that lands in one number, the median of "BareExchanges". The report divides the library's median by it and prints a ratio.

That ratio answers one question well, namely what the library and the lab's driver add to a fair minimum. It says nothing about the minimum itself. A query pays for a new connection every time, and the floor pays for one too, so that cost cancels out of the comparison and stays hidden. Anyone wondering whether the device layer should keep its connection has no figure to start from.

The missing measurement is the same seven exchanges on a connection that is already open. Subtracting it from the present floor gives the price of a connection per query. Subtracting the floor from the library's time gives the part the ratio already describes. The three parts add up to one call, so they can be printed together.

I considered timing a bare connect and close with no exchanges instead. That would mislead, because `connect` on a Unix stream socket returns once the connection is queued, before the server has accepted it. The loop would measure how quickly the queue fills and drains rather than what a connection adds to a query. Timing the exchanges with and without a new connection compares two complete round trips, which is what the question needs.

The same property of `connect` matters inside the new benchmark. If the loop started straight after the connection opened, the first timed iteration would carry the wait for the server to accept. I therefore run one untimed round before the loop. It also proves that the server is answering, so a failure there can be reported with the same message the other bare benchmark uses, followed by a return before any timing starts.

To share the work without duplicating it, I split `bareQuery` into its natural pieces. `openBare` makes the connection with the same timeouts, and `bareExchanges` runs the seven exchanges on a given connection. `bareQuery` becomes the two in sequence. The system calls and their order on the successful path stay the same, which is important because "BareExchanges" is the floor that the existing goal is judged against.

For ownership of the descriptor I use `lab::Fd`, which comes from the lab's socket header that supplies `writeAll` and `readExact`. It closes on destruction, so a failed connect, a failed exchange and a normal finish all release the socket without a separate close on each path. `lab::connectUnix` looks tempting, but it sets no timeouts, and a floor without the two `setsockopt` calls would no longer be the same kind of connection.

The message and answer buffers are built inside the "BareExchanges" lambda today. A second benchmark needs identical ones, and a copy could drift from the first without anyone noticing. I move their construction into a small `BareBuffers` struct, whose constructor writes the same request header into the message. Each benchmark builds its own before its loop, so allocation remains outside the timed part.

One property of the server needs care: it serves one connection at a time. While the kept connection is open, any other bare client would wait. The kept connection lives only inside its benchmark function and closes when that function returns, and the benchmarks take turns rather than running at once, so "BareExchanges" never competes with it. I note this beside the server, because someone who later moves the connection out to `main` would make the other bare benchmark hang until its receive timeout.

The name of the new benchmark also deserves a thought. The filter option of the benchmark library matches by regular expression, so a name beginning with "BareExchanges" would be picked up by a filter that selects only the present floor. "KeptConnection" avoids that and describes the condition being measured.

Suppose the three medians are 85 µs for the library, 70 µs for the bare query and 50 µs for the kept connection. These are assumed values, not measurements. The present code prints 85.0 us against 70.0 us and a ratio of 1.21, and stops there. The new code prints that too, then a breakdown: 50.0 us or 58.8 % for the exchanges, 20.0 us or 23.5 % for the connection, and 15.0 us or 17.6 % for the library and the driver. The percentages are rounded one by one, so here they sum to 99.9.

Two of the parts are differences between medians, and noise can push a small difference below zero. With assumed medians of 60, 61 and 50 µs, the last part comes out as -1.0 us and -1.7 %. I print it as it is rather than clamp it to zero, since a clamp would break the sum and hide the fact that the run was too noisy to separate the parts. The comment on `printBreakdown` says so.

A run with a filter may leave a benchmark out, and then its median is absent from the reporter's map. The existing report already requires the library and the bare medians. The breakdown sits inside that condition and additionally requires the kept one, so a run of only the two original benchmarks prints what it does today. I keep the breakdown as plain console text and not as a further `@row` line, because it explains the floor and has no goal of its own; the generated Performance table therefore gains nothing unexpected. The full run does take longer, since a third benchmark with nine repetitions joins the other two.

There is no sensible assertion on the timings themselves, because they depend on the machine. What is worth checking is the shape of the output: a full run gives three lines of parts after the existing row, the parts add up to the library's time apart from rounding, and a run filtered to the two original names gives no breakdown. It also has to be checked that "KeptConnection" reports no error when the random interleaving places it directly before or after "BareExchanges", since that is where a connection left open would show.

@@ -7,6 +7,11 @@
 // against a minimal server in a process of its own that answers each request with its
 // buffer unchanged. The ratio is what the library and the lab's driver add to the
 // exchanges themselves.
+//
+// Timed beside the two: the same seven exchanges on one connection that stays open. The
+// floor less this is what a new connection for each query costs, and the last lines of the
+// output divide one call between the exchanges, the connection, and the library with the
+// lab's driver.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -47,7 +52,8 @@
 }
 
 // The minimal answering server: one connection at a time, each request answered with
-// success and its own output buffer.
+// success and its own output buffer. A client that keeps its connection holds up every
+// other one, so a benchmark closes its connection before the next has its turn.
 [[noreturn]] void answerForEver(int listener) {
     std::vector<char> message(sizeof(wire::IoctlRequest) + kInSize + kOutSize);
     std::vector<char> reply(sizeof(wire::IoctlReply) + kOutSize);
@@ -80,20 +86,63 @@
     return pid;
 }
 
+// What a bare client sends in each exchange, and where the answer lands: the device framing
+// and the full buffer.
+struct BareBuffers {
+    std::vector<char> message;
+    std::vector<char> answer;
+
+    BareBuffers()
+        : message(sizeof(wire::IoctlRequest) + kInSize + kOutSize), answer(sizeof(wire::IoctlReply) + kOutSize) {
+        const wire::IoctlRequest head{wire::kIoctlMagic, ulvo::card::kIoctlNdisQueryGlobalStats, kInSize, kOutSize};
+        std::memcpy(message.data(), &head, sizeof head);
+    }
+};
+
+// A new connection with the device layer's timeouts; an invalid Fd when it fails.
+lab::Fd openBare(const sockaddr_un& address) {
+    lab::Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd) return fd;
+    timeval timeout{15, 0};
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) fd.reset();
+    return fd;
+}
+
+// The seven exchanges of one query on a connection that is already open.
+bool bareExchanges(const lab::Fd& fd, BareBuffers& buffers) {
+    for (int i = 0; i < kExchanges; ++i) {
+        if (!lab::writeAll(fd.get(), buffers.message.data(), buffers.message.size()) ||
+            !lab::readExact(fd.get(), buffers.answer.data(), buffers.answer.size())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The device layer's open and exchanges, without the library: a new connection with the
 // same timeouts, seven requests of the full buffer, the close.
-bool bareQuery(const sockaddr_un& address, std::vector<char>& message, std::vector<char>& answer) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    timeval timeout{15, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    for (int i = 0; ok && i < kExchanges; ++i) {
-        ok = lab::writeAll(fd, message.data(), message.size()) && lab::readExact(fd, answer.data(), answer.size());
-    }
-    ::close(fd);
-    return ok;
+bool bareQuery(const sockaddr_un& address, BareBuffers& buffers) {
+    const lab::Fd fd = openBare(address);
+    return fd && bareExchanges(fd, buffers);
+}
+
+// Where the time of one call goes, from the three medians in seconds. The last two parts
+// are differences of medians: noise can make a small one negative, and it is printed so.
+void printBreakdown(double library, double bare, double kept) {
+    const struct {
+        const char* name;
+        double seconds;
+    } parts[] = {
+        {"the exchanges on a kept connection", kept},
+        {"a new connection for each query", bare - kept},
+        {"the library and the lab's driver", library - bare},
+    };
+    std::printf("one CommunicationQuality of %.1f us:\n", library * 1e6);
+    for (const auto& part : parts) {
+        std::printf("  %-36s %8.1f us %6.1f %%\n", part.name, part.seconds * 1e6, 100 * part.seconds / library);
+    }
 }
 
 }  // namespace
@@ -124,12 +173,26 @@
 
     benchmark::RegisterBenchmark("BareExchanges", [&](benchmark::State& state) {
         const sockaddr_un address = addressOf(barePath);
-        std::vector<char> message(sizeof(wire::IoctlRequest) + kInSize + kOutSize);
-        const wire::IoctlRequest head{wire::kIoctlMagic, ulvo::card::kIoctlNdisQueryGlobalStats, kInSize, kOutSize};
-        std::memcpy(message.data(), &head, sizeof head);
-        std::vector<char> answer(sizeof(wire::IoctlReply) + kOutSize);
+        BareBuffers buffers;
         for (auto _ : state) {
-            if (!bareQuery(address, message, answer)) {
+            if (!bareQuery(address, buffers)) {
+                state.SkipWithError("the bare server did not answer");
+                break;
+            }
+        }
+    })->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+
+    benchmark::RegisterBenchmark("KeptConnection", [&](benchmark::State& state) {
+        BareBuffers buffers;
+        const lab::Fd fd = openBare(addressOf(barePath));
+        // One round untimed: connect returns before the server has accepted, and the first
+        // exchange would carry that wait.
+        if (!fd || !bareExchanges(fd, buffers)) {
+            state.SkipWithError("the bare server did not answer");
+            return;
+        }
+        for (auto _ : state) {
+            if (!bareExchanges(fd, buffers)) {
                 state.SkipWithError("the bare server did not answer");
                 break;
             }
@@ -140,6 +203,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto library = reporter.medians.find("CommunicationQuality");
     const auto bare = reporter.medians.find("BareExchanges");
+    const auto kept = reporter.medians.find("KeptConnection");
     if (library != reporter.medians.end() && bare != reporter.medians.end() && bare->second > 0) {
         std::printf("CommunicationQuality: %.1f us, %d bare exchanges on a new connection: %.1f us, ratio %.2f "
                     "(medians of 9)\n",
@@ -148,6 +212,9 @@
                               "the same 7 exchanges on a new connection, bare, with a minimal server", "at most 1.3 ×",
                               ulvo::bench::ratioFigure(library->second, bare->second, 1e6, "µs"),
                               ulvo::bench::goalMet(library->second <= 1.3 * bare->second));
+        if (kept != reporter.medians.end() && library->second > 0) {
+            printBreakdown(library->second, bare->second, kept->second);
+        }
     }
     ::kill(bareServer, SIGKILL);
     ::waitpid(bareServer, nullptr, 0);
